The saved-game tests that run both Check and Check All choose the command in different ways. Two tables carry a bare true or false, which the test turns into a model call with the same if/else. The table for the unreadable level log names its commands and has a switch of its own. In a row such as false, 9, true, false, the reader has to look up which value picks the command. Make the tables name the command they run, and keep the step from command to model call in one place. Cases, expected values and checks stay as they are.

Three table-driven tests here need to say which checker command a row runs, and they do it in two ways. The test with the cut-off log cases and the test about a sudoku without a game each have a field `bool all`, whose comment explains that true means Check All and false means Check. The test with the `blocked` loop declares a local `enum class Command` with `Delete`, `RemoveDuplicates`, `Check` and `CheckAll`, and each of its rows has a `command` field of that type.

The cause is simply that the better form is local to one test. Because `Command` is declared inside that test body, neither of the other two can use it, so each of them repeats the same four-line if/else that calls `model.checkAll()` or `model.checkOne()`. The named version has a six-line switch for the same job. That makes three separate mappings from a table value to a model call.

The readability cost is highest in the second table. A row like `{"Check to Outlaw, the log up to the level", false, 9, true, false}` holds three booleans, and only the struct above it tells which of them selects the command, which one gives the level a save file, and which one fills the log for every level. If somebody swaps the first and second of these booleans, the row still compiles and quietly tests something else. With a scoped enumeration in the first position the same slip is a compile error, because neither type converts implicitly to the other.

I move `Command` into the `SavedGames` fixture and give the fixture a member function `run` that holds the switch. A `TEST_F` body is a member of a class derived from the fixture, so `Command::Check` resolves there without qualification, and so it does inside the local `Case` structs. The enumerators keep their names, so the rows of the test that already uses them need no change at all. That test loses only its own declaration and its switch.

The code itself suggests a smaller step: a helper that takes the boolean and wraps the if/else. It would remove the repeated branch, but the rows would still say true or false, and the switch would remain as a second mapping. Another choice is to store a pointer to a `CheckerModel` member function in each row. That needs no switch, but `&CheckerModel::checkOne` is noisier in a table, and a test that wants to ask which command ran would be comparing member pointers. The enumeration is already here and reads well, so I extend its reach instead of inventing a third form.

I keep the fixture function as thin as the code it replaces. It does not open the level, because the `blocked` test takes copies of the model's state between opening a record and running the command, and folding `open` into the helper would leave no room for that. It also contains no expectations. Every check therefore stays in the test body, and a failure still points at the line of the test that made it, with the case name from the trace.

One place uses `all` for more than choosing the call. In the test where the game goes to a level the log does not reach, the expected saved games of level `L` depend on the command. Check moves record 2 alone, so `{0, 6, 9}` is left. Check All also takes the sudoku tagged 6 away, so `{0, 9}` is left. The condition there becomes `k.command == Command::CheckAll`, which selects the same vector for every row of that table.

Take the row named "Check All, no log" as an example. Today its `true` leads to `model.checkAll()`, and the expected tags of `L` are `{0, 9}`. With `Command::CheckAll` in the row, `run` calls `model.checkAll()` and the comparison is true, so the expectation is again `{0, 9}`. The test then goes on to the branch for `Log::None` and checks that no log file exists, as it does now.

The row "Check to Easy" in the other table shows the opposite side. It holds `false, 1, true, true` today, so the else branch calls `model.checkOne()` on record 3, which `open(L, 3)` has just shown. After the change it holds `Command::Check, 1, true, true`, and `run` reaches the same `model.checkOne()`. The target level 1 and the two remaining booleans keep their positions and meanings.

The shared type is slightly wider than the two converted tables need, since a row could now name `Delete` or `RemoveDuplicates`. Those tables expect a sudoku to arrive in another level, so such a row would fail visibly rather than pass by accident. I let the field comments say that only Check and CheckAll belong there. A narrower second enumeration would bring back the split that I am trying to close.

A few details of the language matter. `run` cannot be const, unlike most helpers beside it, because the model's commands change the model, which is a member of the base fixture. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator that is added later without a call. The name `run` differs in case from GoogleTest's own `Run`, so the two do not collide.

These are tests, so the proof of the change is that they still pin down the same things. Each row keeps its name, its order and its other values, and each expectation around the replaced calls stays, including the comparison of every game before and after. No new case is needed, because the behaviour of the checker is not in question. What I would verify is that all four enumerators still reach their calls, and the table in the `blocked` test runs each of them with the log blocked and with no log.

@@ -76,6 +76,17 @@
     }
     void logEveryLevel() const {
         for (int lv = 1; lv <= 9; ++lv) writeLog(lv, 1, 0);
+    }
+    // The checker commands that renumber a level's sudokus or move them to another level.
+    enum class Command { Delete, RemoveDuplicates, Check, CheckAll };
+    // Runs the command on the opened level; Delete and Check take the record shown.
+    void run(Command command) {
+        switch (command) {
+        case Command::Delete: model.deleteShown(); break;
+        case Command::RemoveDuplicates: model.removeDuplicates(); break;
+        case Command::Check: model.checkOne(); break;
+        case Command::CheckAll: model.checkAll(); break;
+        }
     }
     LevelRecord log(int level) const {
         LevelRecord lr;
@@ -298,14 +309,14 @@
     enum class Log { UpToTheLevel, CutOffAfterTheLevel, None };
     struct Case {
         const char* name;
-        bool all;  // Check All, otherwise Check of record 2
+        Command command;  // Check (of record 2) or CheckAll
         Log log;
     };
     const Case cases[] = {
-        {"Check, the log up to the level", false, Log::UpToTheLevel},
-        {"Check All, the log up to the level", true, Log::UpToTheLevel},
-        {"Check, a cut-off record after the level", false, Log::CutOffAfterTheLevel},
-        {"Check All, no log", true, Log::None},
+        {"Check, the log up to the level", Command::Check, Log::UpToTheLevel},
+        {"Check All, the log up to the level", Command::CheckAll, Log::UpToTheLevel},
+        {"Check, a cut-off record after the level", Command::Check, Log::CutOffAfterTheLevel},
+        {"Check All, no log", Command::CheckAll, Log::None},
     };
     const fs::path logPath = dir.path / files::kLevelLog;
     for (const Case& k : cases) {
@@ -321,13 +332,10 @@
         const std::vector<uint8_t> logBefore = fileBytes(logPath);
         const auto before = everyGame();
         open(L, 2);
-        if (k.all)
-            model.checkAll();
-        else
-            model.checkOne();
+        run(k.command);
         EXPECT_EQ(everyGame(), before);
         EXPECT_EQ(tags(9), (std::vector<int>{0, 5}));
-        EXPECT_EQ(tags(L), (k.all ? std::vector<int>{0, 9} : std::vector<int>{0, 6, 9}));
+        EXPECT_EQ(tags(L), (k.command == Command::CheckAll ? std::vector<int>{0, 9} : std::vector<int>{0, 6, 9}));
         if (k.log == Log::None) {
             EXPECT_FALSE(fs::exists(logPath));
             continue;
@@ -358,18 +366,18 @@
     const auto& p = pool();
     struct Case {
         const char* name;
-        bool all;            // Check All, otherwise Check of record 3
+        Command command;     // Check (of record 3) or CheckAll
         int target;          // where record 3 goes: 9 or 1
         bool saveFile;       // L has a save file, slot 3 all zero
         bool logEveryLevel;  // otherwise the log reaches only up to L
     };
     const Case cases[] = {
-        {"Check to Outlaw, the log up to the level", false, 9, true, false},
-        {"Check to Outlaw, the log of every level", false, 9, true, true},
-        {"Check All to Outlaw, the log up to the level", true, 9, true, false},
-        {"Check to Easy", false, 1, true, true},
-        {"Check to Easy, no save file in the level", false, 1, false, true},
-        {"Check All to Outlaw, no save file in the level", true, 9, false, false},
+        {"Check to Outlaw, the log up to the level", Command::Check, 9, true, false},
+        {"Check to Outlaw, the log of every level", Command::Check, 9, true, true},
+        {"Check All to Outlaw, the log up to the level", Command::CheckAll, 9, true, false},
+        {"Check to Easy", Command::Check, 1, true, true},
+        {"Check to Easy, no save file in the level", Command::Check, 1, false, true},
+        {"Check All to Outlaw, no save file in the level", Command::CheckAll, 9, false, false},
     };
     const fs::path logPath = dir.path / files::kLevelLog;
     for (const Case& k : cases) {
@@ -387,10 +395,7 @@
         writeLog(L, 3, -1);
         const std::vector<uint8_t> logBefore = fileBytes(logPath);
         open(L, 3);
-        if (k.all)
-            model.checkAll();
-        else
-            model.checkOne();
+        run(k.command);
         ASSERT_EQ(records(k.target).size(), 2u);
         EXPECT_EQ(records(k.target)[1].Givens, mover.Givens);
         ASSERT_EQ(records(L).size(), 3u);
@@ -421,7 +426,6 @@
     const auto crazy = distinct(5, 60);
     auto medium = distinct(7, 40);
     medium[1].Givens = medium[0].Givens;  // Medium 2 is a copy of Medium 1
-    enum class Command { Delete, RemoveDuplicates, Check, CheckAll };
     struct Case {
         const char* name;
         Command command;
@@ -462,12 +466,7 @@
             const auto enabled = model.enabled;
             const auto numbers = model.CheckNumber;
             const int count = model.CheckLevelCount;
-            switch (k.command) {
-            case Command::Delete: model.deleteShown(); break;
-            case Command::RemoveDuplicates: model.removeDuplicates(); break;
-            case Command::Check: model.checkOne(); break;
-            case Command::CheckAll: model.checkAll(); break;
-            }
+            run(k.command);
             EXPECT_EQ(everyGame(), games);
             if (!blocked) {
                 for (const auto& m : dialogs.messages()) EXPECT_EQ(m.find("File Error"), std::string::npos) << m;
